copyDecoded and decodeReference each carry their own version of the rules for a character reference: how long a name may be, where it ends and what counts as closed. The stream readers and attribute copies are meant to decode a reference alike, but today that holds only while the two versions happen to agree. Please rewrite the decoding so that these rules exist once and serve both functions. This is a restructuring. For the same input, lookupEntity, decodeReference and copyDecoded must return, consume and write exactly what they do today, and their signatures must stay as they are.

The header promises that a reference decodes alike in the input reader, the output stream reader and attribute copies. The first two call decodeReference, while attributes.cpp goes through copyDecoded. In the present code the two functions share only lookupEntity. Each one zeroes its own buffer of kEntityNameSize + 1 bytes, collects the name in its own loop and decides for itself whether the reference is closed.

As far as I can tell, the two versions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two pieces of code that look different. decodeReference rejects a full name with an explicit comparison of n against kEntityNameSize, whereas copyDecoded gets the same effect from the n < kEntityNameSize condition inside closed. Anyone who changes the rule in one function has to notice the other and translate the change.

The obvious solution is for copyDecoded to call decodeReference, but the two differ in how a text ends. decodeReference takes a byte count and returns kReferenceAtEnd when nothing follows the ';', because a stream reader then reports the end of its text. copyDecoded has a zero-terminated source, and a reference that closes the source must still decode. I can reconcile them by counting the terminator as one of the available bytes. A final ';' then always has a byte behind it, and decodeReference needs no special mode for copies.

Take the source "a&yuml;". Today copyDecoded meets the '&' at index 1, collects "yuml" with n equal to 4, finds the ';', writes 0xFF and moves i forward by 6 to index 7, which is the terminator. With the shared path the text behind the '&' is "yuml;" plus the terminator, so 6 bytes are available. decodeReference stops at n equal to 4, sees that 5 is less than 6, returns 0xFF and sets consumed to 5. Adding 1 for the '&' gives the same step of 6. If I passed 5 available bytes instead, the result would be kReferenceAtEnd and the reference would be copied literally, so the extra byte is essential.

The unfinished source "a&yuml" goes the other way. Today closed is false, so the '&' is copied as it stands and the letters follow. In the new form 5 bytes are available including the terminator, the loop runs through all of them, and decodeReference returns kReferenceAtEnd. That constant is -1, so copyDecoded has to test for value > 0 and not for value != 0. With the wrong test it would write a byte of -1 and advance by only one position, which makes this the easiest mistake to make here.

I do not want to call strlen for the available count. Calling it at every '&' would walk the rest of the source again each time, and even a single call at the start would walk a long source that is about to be cut at size. decodeReference never needs more than a full name, its ';' and one byte behind it, which is kEntityNameSize + 2, or 14 bytes. A small helper that counts up to the terminator and stops at 14 is enough, and it never reads past the terminator.

The name buffers should go as well. They exist because lookupEntity wants a terminated string, and that need is also why decodeReference has a memchr check: a zero byte in the stream would otherwise shorten the name. If the lookup works on a std::string_view, the length travels with the name and the copy is unnecessary. The header already uses inline constexpr variables, so the code is C++17 and string_view is available. lookupEntity keeps its const char* signature and forwards to the new lookup.

Dropping the memchr check is safe only if a zero byte cannot match anything, so I check both branches. For the six bytes of "thorn" followed by a zero byte, and then a ';', the view has length 6 while the table name has length 5, so they compare unequal and the result is 0 as today. A memcmp against the zero-padded row would have matched here, which is why I compare views. For "65" followed by a zero byte, that byte is not a digit, so the name is not numeric and no row matches it either. An empty name still counts as numeric and gives 0.

The explicit check for n equal to kEntityNameSize has to stay in decodeReference. A name of twelve digits such as "000000000065" would otherwise be accepted as 65 now that nothing else limits it, while today it is refused in both functions. Through copyDecoded the window of 14 bytes covers the twelve digits, the ';' and one more byte, so the call reaches that check, returns 0 and the text is copied literally. The running uint32_t value may still wrap, since only its low 8 bits are used.

Tests should pin the places where the two ways of ending a text meet. For copyDecoded these are a reference at the very end of the source, an unfinished one at the end, a lone '&', and a twelve-digit name. For decodeReference they are a ';' as the last available byte, which must stay kReferenceAtEnd, and a zero byte inside both a named and a numeric reference. I would also run the same closed references through both functions and compare the bytes, because that equality is the point of the work.

@@ -1,6 +1,6 @@
 #include "parser/entities.h"
 
-#include <cstring>
+#include <string_view>
 
 // German letters carry their code page 850 values; the other rows carry the ISO 8859-1 values of
 // the characters they name. "nbsp" is an ordinary space.
@@ -21,42 +21,47 @@
     {"yacute", 0xFD}, {"thorn", 0xFE},  {"yuml", 0xFF},   {"", 0},
 };
 
-uint8_t lookupEntity(const char* name) {
-    const char* rest = name[0] == '#' ? name + 1 : name;
-    bool numeric = true;
-    for (const char* p = rest; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            numeric = false;
-            break;
-        }
-    }
-    if (numeric) {
+namespace {
+
+// Byte for the name, 0 if it is unknown. The name need not be terminated; a zero byte inside it
+// is neither a digit nor part of a table name, so such a name is unknown.
+uint8_t lookupName(std::string_view name) {
+    std::string_view digits = name;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
         // Only the low 8 bits count, so the running value may wrap freely.
         uint32_t value = 0;
-        for (const char* p = rest; *p; ++p) value = value * 10 + uint32_t(*p - '0');
+        for (char digit : digits) value = value * 10 + uint32_t(digit - '0');
         return uint8_t(value & 0xFF);
     }
     for (const LSEntity* row = kEntityTable; row->name[0]; ++row) {
-        if (std::strncmp(row->name, name, kEntityNameSize) == 0) return row->value;
+        if (name == row->name) return row->value;
     }
     return 0;
 }
 
+// Bytes of a zero-terminated text that matter to a reference name starting there: up to and
+// including the terminator, but no more than a full name, its ';' and one byte behind it.
+size_t referenceWindow(const char* text) {
+    const size_t limit = size_t(kEntityNameSize) + 2;
+    size_t n = 1;
+    while (n < limit && text[n - 1]) ++n;
+    return n;
+}
+
+}  // namespace
+
+uint8_t lookupEntity(const char* name) { return lookupName(name); }
+
 int decodeReference(const uint8_t* text, size_t available, size_t* consumed) {
     *consumed = 0;
-    char name[kEntityNameSize + 1] = {};
     size_t n = 0;
-    while (n < available && n < size_t(kEntityNameSize) && text[n] != ';') {
-        name[n] = char(text[n]);
-        ++n;
-    }
+    while (n < available && n < size_t(kEntityNameSize) && text[n] != ';') ++n;
     if (n >= available) return kReferenceAtEnd;
     if (text[n] != ';') return 0;
     if (n + 1 >= available) return kReferenceAtEnd;
     if (n == size_t(kEntityNameSize)) return 0;
-    // A zero byte inside the name would end it early; such a name is not in the table.
-    if (std::memchr(name, 0, n) != nullptr) return 0;
-    uint8_t value = lookupEntity(name);
+    uint8_t value = lookupName({reinterpret_cast<const char*>(text), n});
     if (value != 0) *consumed = n + 1;
     return value;
 }
@@ -67,18 +72,15 @@
     while (written < size) {
         char c = source[i];
         if (c == '&') {
-            // Up to 12 bytes behind the '&', cut at the first ';' or at the source's end.
-            char name[kEntityNameSize + 1] = {};
-            size_t n = 0;
-            while (n < size_t(kEntityNameSize) && source[i + 1 + n] && source[i + 1 + n] != ';') {
-                name[n] = source[i + 1 + n];
-                ++n;
-            }
-            bool closed = n < size_t(kEntityNameSize) && source[i + 1 + n] == ';';
-            uint8_t value = closed ? lookupEntity(name) : 0;
-            if (value != 0) {
+            // The terminator counts as available, so a reference that closes the source still
+            // has a byte behind its ';'. An unfinished one gives kReferenceAtEnd and is copied.
+            const char* name = source + i + 1;
+            size_t consumed = 0;
+            int value = decodeReference(reinterpret_cast<const uint8_t*>(name),
+                                        referenceWindow(name), &consumed);
+            if (value > 0) {
                 destination[written++] = char(value);
-                i += n + 2;
+                i += consumed + 1;
                 continue;
             }
         }
